A Targa file can carry an extension area after its pixels, and one value in that area says the colours are already multiplied by their alpha. We currently read that value only to find out whether alpha should be ignored. Pictures marked as premultiplied are therefore decoded as if their colours were straight, and every partly transparent pixel comes out too dark. Please make decoding return straight colours for these files, so that soft edges and shadows look right. Files with any other marking, or with no extension area, must decode exactly as they do now.

The extension area is read in one place, extensionDisablesAlpha. It checks the footer signature, follows the 32-bit offset, makes sure that the area is large enough and lies between header and footer, and then looks at byte 494. The answer is a bool: true for the values 0, 1 and 2, false for everything else. Value 4, which the format uses for colours already multiplied by alpha, therefore gives the same false as value 3 for ordinary alpha, or as a file with no extension area at all. decode receives only that bool, so by then the distinction is lost.

The effect shows in the loop that stores a row when alpha is in use. It copies each QRgb from row into the ARGB scan line unchanged. A QImage in Format_ARGB32 holds straight colours, and whoever paints it multiplies by alpha at that point. When the file has already done that multiplication, it happens twice, and the partly transparent pixels get darker than the author intended. Pixels with alpha 255 are not affected, which makes the fault easy to miss in a picture that is mostly opaque.

Take a 32-bit pixel whose blue, green, red and alpha bytes are 64, 64, 64 and 128, in a file whose attribute byte is 4 and whose header declares alpha. At present the stored value is qRgba(64, 64, 64, 128). Painted over white, it gives a grey of about 159. The file means a straight grey of 128 at half opacity, which over white gives about 191. With the change the stored value is qRgba(128, 128, 128, 128), because (64 * 255 + 64) / 128 is exactly 128.

The first thing to change is the answer of the footer check. I could add a second function that returns a bool for value 4, but it would repeat the signature test, the offset test and the size test, and those bounds should exist only once. I prefer one function, alphaUseOf, that returns a small enum with three states: AsDeclared, Ignored and Premultiplied. The checks stay as they are. Only the returned values and the final interpretation of the byte differ.

AsDeclared is the answer for every early exit: a file too short for a footer, a missing signature, an offset that is zero or out of range, and an area shorter than 495 bytes. It is also the answer for value 3 and for values that the format leaves open. All of these return false today. decode derives extensionSaysNoAlpha from the Ignored state, which is returned for exactly 0, 1 and 2, so that variable keeps its present value for any input. The conditions that use it after that do not need to be touched.

The division itself belongs in the loop that stores the row. By then a pixel is an ARGB value in row whatever layout it came from, so true colour, 16-bit grey with an alpha byte and mapped pictures with 32-bit entries should all be covered by one line. Doing it inside colourOf would be the obvious alternative, but that function takes neither the attribute nor, probably, the grey pixels, and it would need another parameter at each call. The branch for alpha in the row loop is entered only when alpha is used, so the division cannot touch a picture whose alpha is ignored.

Another way would be to create the image as Format_ARGB32_Premultiplied and let Qt convert it. That changes the format that consumers receive, unless a conversion follows. The shared raster helpers describe alpha pictures as ARGB32, and hasTransparency is documented for an ARGB32 picture, so I want decode to go on delivering that format. Dividing while the row is stored also avoids a second picture in memory.

Qt has qUnpremultiply, and I considered calling it. Two of its properties do not suit a file reader. It returns plain zero for a pixel with alpha 0, which throws the colour away, and it does not cap a channel that exceeds its alpha. For that reason I write a short helper, unpremultiplied, which leaves pixels with alpha 0 and 255 alone and limits each divided channel to 255.

The alpha 0 case matters because of anyAlpha. The loop collects whether any pixel has a nonzero alpha, and that flag probably drives a fallback that makes a picture opaque when its alpha is zero everywhere. If the colours had been replaced with zero by then, such a file marked with value 4 would turn black. With the helper, a pixel with red 30, green 20, blue 10 and alpha 0 is stored with those same channels, just as it is now. The helper also never alters alpha, so anyAlpha is the same before and after the division.

The cap is for files that carry value 4 wrongly or are damaged. A channel of 150 with alpha 100 cannot be the result of a multiplication by alpha. The formula gives (150 * 255 + 50) / 100 = 383, and qRgba would keep only the low eight bits, 127, so a bright pixel would turn unexpectedly dim. Capped, it becomes 255, which is the nearest valid colour. No error is raised, since such a file decodes today and should continue to do so.

On the writing side nothing needs to change in the bytes. writeFooter stores a zero extension offset, so alphaUseOf answers AsDeclared for our own files, and the alpha we write is read back as straight. Only its comment has to follow, because it names the old function and says that the answer is false. The summary at the top of the file should also mention the extension area, since it now affects colours and not just whether alpha counts.

A test should build a small 32-bit file with an extension area of 495 bytes and the footer, and decode it with byte 494 set to 4 and then to 3. The pixel from the first example should give 128 in each channel for value 4 and 64 for value 3, with alpha 128 both times. I would also pin down a pixel with alpha 255, which must stay the same, the 150 over 100 case, which must give 255, and a file with value 4 whose alpha is zero throughout, which must keep its colours. A value of 2 should still lead to a picture in which alpha is ignored. Division by alpha can only recover what eight bits preserved, so tests at low alpha should expect the rounded result and not the colour before multiplication.

@@ -3,8 +3,10 @@
  * through the same consistency check, so later code can count on a known image type and depth.
  * decode then walks the file in order, id field, colour map, pixels, with PixelSource hiding
  * whether the pixels are packed; a row is gathered as ARGB values and then stored in its final
- * place. encode picks a colour-mapped or a true-colour layout, writes run-length packets from the
- * bottom row up and closes with a footer.
+ * place. The extension area, if the file has one, may say what the alpha bytes mean: they can be
+ * meaningless, or the colours can be multiplied by them already, which decode undoes. encode picks
+ * a colour-mapped or a true-colour layout, writes run-length packets from the bottom row up and
+ * closes with a footer.
  */
 #include "TgaCodec.h"
 
@@ -29,6 +31,13 @@
 // Bit 3 marks run-length packing, so 10 is 8 + 2, packed true colour; Header::rle() and baseType()
 // split the number that way.
 enum ImageType { Mapped = 1, TrueColor = 2, Grey = 3, MappedRle = 9, TrueColorRle = 10, GreyRle = 11 };
+
+// What the extension area says about the alpha bytes.
+enum class AlphaUse {
+    AsDeclared,    // nothing that changes the reading: the header alone decides
+    Ignored,       // the alpha is absent or undefined
+    Premultiplied, // the colours are stored multiplied by their alpha
+};
 
 struct Header {
     int idLength = 0;
@@ -124,27 +133,50 @@
     }
 }
 
-// The footer's extension area may say that the alpha bytes mean nothing.
-// Returns true when it explicitly marks the alpha as undefined or absent.
-bool extensionDisablesAlpha(Span file)
+// The straight colour of a pixel that was stored multiplied by its alpha. The alpha stays.
+inline QRgb unpremultiplied(QRgb c)
+{
+    const int a = qAlpha(c);
+    // At 255 the product is the colour itself. At 0 there is nothing to divide by, and the colour
+    // is kept because a picture with no alpha above 0 is taken as opaque in the end.
+    if (a == 0 || a == 255)
+        return c;
+    // Rounded to the nearest value: 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128. A channel
+    // above its alpha is no such product; it is capped so that it cannot wrap round in qRgba.
+    const auto divided = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(divided(qRed(c)), divided(qGreen(c)), divided(qBlue(c)), a);
+}
+
+// Looks up the meaning of the alpha bytes in the footer's extension area.
+// Returns AsDeclared when there is no such area or it is not usable.
+AlphaUse alphaUseOf(Span file)
 {
     if (file.size < kHeaderSize + kFooterSize)
-        return false;
+        return AlphaUse::AsDeclared;
     const unsigned char* f = file.data + file.size - kFooterSize;
     if (std::memcmp(f + 8, kSignature, sizeof kSignature) != 0)
-        return false;
+        return AlphaUse::AsDeclared;
     const std::uint32_t ext = std::uint32_t(f[0]) | (std::uint32_t(f[1]) << 8) | (std::uint32_t(f[2]) << 16)
         | (std::uint32_t(f[3]) << 24);
     // The area must lie between header and footer. The sum is made in 64 bits so that an offset
     // near 4 GiB cannot wrap round; byte 494 is read below, hence 495 bytes.
     if (ext == 0 || ext < kHeaderSize || std::uint64_t(ext) + 495 > file.size - kFooterSize)
-        return false;
+        return AlphaUse::AsDeclared;
     const unsigned char* e = file.data + ext;
     const int extSize = e[0] | (e[1] << 8);
     if (extSize < 495)
-        return false;
-    const int attributes = e[494];
-    return attributes == 0 || attributes == 1 || attributes == 2;
+        return AlphaUse::AsDeclared;
+    // 3 is ordinary alpha and needs no treatment; values above 4 have no fixed meaning.
+    switch (e[494]) {
+    case 0:
+    case 1:
+    case 2:
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::AsDeclared;
+    }
 }
 
 // Pixels in file order through the run-length packets or as stored. The
@@ -204,7 +236,9 @@
     checkDimensions(h.width, h.height, kTga);
 
     const int base = h.baseType();
-    const bool extensionSaysNoAlpha = extensionDisablesAlpha(file);
+    const AlphaUse alphaUse = alphaUseOf(file);
+    const bool extensionSaysNoAlpha = alphaUse == AlphaUse::Ignored;
+    const bool premultiplied = alphaUse == AlphaUse::Premultiplied;
     bool alpha = false;
     // 16-bit colour has one spare bit, so the header must declare exactly 1 alpha bit; 32-bit
     // colour needs a count above zero. 16-bit grey takes its second byte as alpha whatever the
@@ -292,8 +326,10 @@
         if (alpha) {
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < h.width; ++x) {
-                dst[x] = row[std::size_t(x)];
-                anyAlpha |= qAlpha(row[std::size_t(x)]) != 0;
+                const QRgb c = row[std::size_t(x)];
+                // Format_ARGB32 holds straight colours.
+                dst[x] = premultiplied ? unpremultiplied(c) : c;
+                anyAlpha |= qAlpha(c) != 0;
             }
         } else {
             uchar* dst = img.scanLine(y);
@@ -366,8 +402,8 @@
     w.u8(unsigned(alphaBits)); // bottom-left origin
 }
 
-// Writes the 26 bytes that extensionDisablesAlpha looks for; the zero offset makes it answer
-// false, so the alpha we write still counts.
+// Writes the 26 bytes that alphaUseOf looks for; the zero offset makes it answer AsDeclared, so
+// the alpha we write still counts and is read back as straight.
 void writeFooter(ByteWriter& w)
 {
     w.u32le(0); // no extension area
